The core count that limits a team's size comes from the machine, even when CPU affinity (taskset, a container's cpuset) lets the process run on only some of its cores. On Linux, count just the permitted cores, so that threads don't compete for them.

`ThreadTeam::cores()` stores `std::max(1u, std::thread::hardware_concurrency())` in a function-local static. The standard calls that value only a hint, and on Linux it is typically the number of online processors, regardless of the affinity mask. In a process pinned to a few cores, the cap is therefore too high. The batch code limits its `threads` setting with `ThreadTeam::cores()`, so it accepts more threads than can run at once. That hurts more here than in an ordinary pool, because a waiting thread spins for up to `spin_time` before it sleeps, and on a shared core this spinning probably takes time from a thread that still has work.

I want the correction inside the count itself, because every user of `cores()` then benefits and no caller has to know about affinity. `sched_getaffinity` with pid 0 gives the mask of the calling thread, which new threads inherit, so it is the right mask for the workers that this thread starts. Only the Linux branch needs the call; other platforms keep the current expression. I clamp the result between 1 and the machine's count, so the new value can never exceed today's.

Suppose `hardware_concurrency()` returns 64 and the process is pinned to 4 cores. Today `cores()` returns 64, and with the new code it returns 4, so a batch that asks for 16 threads gets 4. On an unrestricted machine with 8 cores, both versions return 8. If the kernel's mask is larger than `cpu_set_t`, the call fails and the machine's count is used, as it is now.

The static stays, so the mask is read once, at the first call, and a later change of affinity has no effect. A test therefore has to narrow the mask in a fresh process before anything calls `cores()`, then expect the number of cores it left in the mask. The existing check that `reserve(1000)` is at most `cores()` should still hold, since `reserve()` is documented to stay within the cores.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 
+#include <sched.h>
 #include <unistd.h>
 
 namespace murkplay::batch {
@@ -12,6 +13,21 @@
 namespace {
 
 std::int64_t this_process() { return static_cast<std::int64_t>(::getpid()); }
+
+// The cores the calling thread, and so the workers it starts, may run on: taskset or a
+// container's cpuset can leave fewer than the machine has.
+std::size_t usable_cores() {
+    const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails when the kernel's mask is larger than the set; the machine's count serves then.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return std::clamp<std::size_t>(static_cast<std::size_t>(CPU_COUNT(&allowed)), 1, machine);
+    }
+#endif
+    return machine;
+}
 
 // Long enough to cover the caller's own work between two calls (building the results in
 // Python, a policy's argmax), short enough that a batch left idle soon stops using a core.
@@ -76,7 +92,8 @@
 }
 
 std::size_t ThreadTeam::cores() {
-    static const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+    // Read once: a later change of the affinity is not followed.
+    static const std::size_t count = usable_cores();
     return count;
 }
 
